The beneficiary class states the same facts more than once. The 27 values that `Valores` takes and `RestaurarValores` puts back are listed in two separate places, one of them purely by position, so adding or reordering a value means keeping two long lists in step by hand. The constructor repeats the same set-up for both sub-components, and `SetCNPJCPF` states the CPF and CNPJ widths twice for the cut. Please have each of these stated once, so that a refused return file cannot restore a mismatched beneficiary after a careless change. Results, messages and component names must stay as they are.

The weak point is the pair `Valores` and `RestaurarValores`. The first builds a `TValores` by positional aggregate initialisation, from `fNome` to `fTipoDocumento`, and the second assigns the same 27 values back one by one. The only thing tying the two together is the comment "In the order of TValores", which the compiler does not check. The return readers depend on this pair: they take the values before reading a file and put them back when the file is refused.

Most of these values are `QString`, so a slip in the positional list compiles without complaint. If someone swapped `fAgencia` and `fConta` in the braces, a beneficiary with agency "0101" and account "12345" would be captured with agency "12345" and account "0101". `RestaurarValores` assigns by name, so it would write the wrong pair back. The present lines are correct, but they depend on whoever touches them next counting fields carefully.

I want one list of the value names that both functions go through. Every field of `TValores` has a member of the same name with an `f` in front, and that regularity is all I need. A macro list, `COB_VALORES`, names each value once. `Valores` applies it with an assignment into a local `TValores`, and `RestaurarValores` applies it with the assignment the other way. The class header already generates its text accessors by pasting `f` onto a name, so this is a technique the code base uses, not a new one.

I considered a table of member pointer pairs instead. The values have several types, so it would have to be a tuple, and the members are private, so a table shared by both functions would need a declaration in the class. That is more machinery than the problem deserves, and it would spill into the header. Keeping the positional form in `Valores` and generating only the restore would leave the fragile half untouched.

With names on both sides, the order of the list stops mattering. Agency "0101" and account "12345" go into `valores.Agencia` and `valores.Conta` and come back into `fAgencia` and `fConta` wherever the two names stand. A misspelt name does not compile. One gap remains: a field added to `TValores` but forgotten in the list would be neither captured nor restored. I initialise the local with braces so that such a field at least holds an empty or zero value instead of an indeterminate one. The comment on the list says what belongs in it.

The copies stay direct assignments to the members, as today. That matters because the setters for the agency, the account and the CNPJ or CPF do more than store, and a snapshot has to go back untouched by them. I keep the helper macros local to where they are used and undefine each one, so nothing leaks into the rest of the translation unit.

The constructor has a smaller version of the same repetition. It creates `fCedenteWS`, names it and marks it as a sub-component, then does exactly the same for `fPIX`. A small static function template can do the three steps and return the pointer. The names "CedenteWS" and "PIX" remain literals at the two calls, and the web-service credentials are still created before the PIX key, so the order in the owner's list does not move. Ownership does not change either, since `this` is still passed as the owner.

`SetCNPJCPF` has its own double statement. It works out `largura` as 11 or 14 to find the digits in front of the number, and then writes 11 and 14 again when it cuts the number out for the validators. I would cut the number first, as `digitos.right(cpf ? 11 : 14)`, and take whatever precedes it with `chopped(numero.size())`. The validator then receives the very text that the leading digits were measured against, so the two cannot drift apart. The 11 in the test that recognises a CPF by its length is a different question and stays.

The edge cases come out the same. Take a `pJuridica` beneficiary and the 15 digits "011222333000181". Today the leading part is "0" and the CNPJ validator gets "11222333000181"; with the new lines `numero` is those same 14 digits and `chopped(14)` leaves "0". With "911222333000181" the leading part is "9" both ways, and `kCNPJTamanho` is raised before `fCNPJCPF` is touched.

Short input deserves a check, because the present code guards it with `std::max`. For the 13 digits "1222333000181" the difference is -1, so today the leading part is clamped to empty, and `right(14)` passes on all 13 digits. In the new form `right(14)` also returns all 13, `numero.size()` is 13, and chopping 13 from 13 gives an empty view. The clamp is therefore unnecessary, and the validator still sees the short text and decides. `<algorithm>` stays included, since `std::all_of` still needs it.

A test for the snapshot should give every value distinct content, take `Valores`, change everything, restore, and compare each getter with what it returned before. Distinct content is the point, because two equal texts would hide a swap. For the number, the 15-digit inputs above and the 13-digit one cover a leading zero, a foreign leading digit and a short text, and a `pFisica` beneficiary with a zero in front of 11 digits covers the other width. The names of both sub-components and their sub-component flag are worth one assertion each.

@@ -10,55 +10,46 @@
 #include "boleto/modelo/CobBoleto.h"
 #include "boleto/modelo/CobWebService.h"
 
+// Creates a named sub-component of AOwner, which frees it.
+template <typename T>
+static T* CriarSubComponente(TComponent* AOwner, const QString& ANome) {
+  T* const componente = new T(AOwner);
+  componente->SetName(ANome);
+  componente->SetSubComponent(true);
+  return componente;
+}
+
 TCobCedente::TCobCedente(TComponent* AOwner)
     : TComponent(AOwner), fCobBoleto(dynamic_cast<TCobBoleto*>(AOwner)) {
-  fCedenteWS = new TCobCedenteWS(this);
-  fCedenteWS->SetName(QStringLiteral("CedenteWS"));
-  fCedenteWS->SetSubComponent(true);
-  fPIX = new TCobBoletoChavePIX(this);
-  fPIX->SetName(QStringLiteral("PIX"));
-  fPIX->SetSubComponent(true);
+  fCedenteWS = CriarSubComponente<TCobCedenteWS>(this, QStringLiteral("CedenteWS"));
+  fPIX = CriarSubComponente<TCobBoletoChavePIX>(this, QStringLiteral("PIX"));
 }
 
 TCobCedente::~TCobCedente() = default;  // the sub-components go with the owner list
 
-// In the order of TValores.
+// Every field of TValores, once; the member of each has the same name after
+// an "f". Valores and RestaurarValores both go through this list.
+#define COB_VALORES(CAMPO)                                                                                  \
+  CAMPO(Nome) CAMPO(FantasiaCedente) CAMPO(CodigoCedente) CAMPO(CodigoTransmissao) CAMPO(Agencia)           \
+  CAMPO(AgenciaDigito) CAMPO(Conta) CAMPO(ContaDigito) CAMPO(Modalidade) CAMPO(Convenio) CAMPO(CNPJCPF)     \
+  CAMPO(Logradouro) CAMPO(NumeroRes) CAMPO(Complemento) CAMPO(Bairro) CAMPO(Cidade) CAMPO(UF) CAMPO(CEP)    \
+  CAMPO(Telefone) CAMPO(DigitoVerificadorAgenciaConta) CAMPO(Operacao) CAMPO(TipoCarteira)                  \
+  CAMPO(ResponEmissao) CAMPO(CaracTitulo) CAMPO(TipoInscricao) CAMPO(IdentDistribuicao) CAMPO(TipoDocumento)
+
 TCobCedente::TValores TCobCedente::Valores() const {
-  return TValores{fNome, fFantasiaCedente, fCodigoCedente, fCodigoTransmissao, fAgencia, fAgenciaDigito, fConta,
-                  fContaDigito, fModalidade, fConvenio, fCNPJCPF, fLogradouro, fNumeroRes, fComplemento, fBairro,
-                  fCidade, fUF, fCEP, fTelefone, fDigitoVerificadorAgenciaConta, fOperacao, fTipoCarteira,
-                  fResponEmissao, fCaracTitulo, fTipoInscricao, fIdentDistribuicao, fTipoDocumento};
+  TValores valores{};
+#define COB_LER(nome) valores.nome = f##nome;
+  COB_VALORES(COB_LER)
+#undef COB_LER
+  return valores;
 }
 
 void TCobCedente::RestaurarValores(const TValores& AValores) {
-  fNome = AValores.Nome;
-  fFantasiaCedente = AValores.FantasiaCedente;
-  fCodigoCedente = AValores.CodigoCedente;
-  fCodigoTransmissao = AValores.CodigoTransmissao;
-  fAgencia = AValores.Agencia;
-  fAgenciaDigito = AValores.AgenciaDigito;
-  fConta = AValores.Conta;
-  fContaDigito = AValores.ContaDigito;
-  fModalidade = AValores.Modalidade;
-  fConvenio = AValores.Convenio;
-  fCNPJCPF = AValores.CNPJCPF;
-  fLogradouro = AValores.Logradouro;
-  fNumeroRes = AValores.NumeroRes;
-  fComplemento = AValores.Complemento;
-  fBairro = AValores.Bairro;
-  fCidade = AValores.Cidade;
-  fUF = AValores.UF;
-  fCEP = AValores.CEP;
-  fTelefone = AValores.Telefone;
-  fDigitoVerificadorAgenciaConta = AValores.DigitoVerificadorAgenciaConta;
-  fOperacao = AValores.Operacao;
-  fTipoCarteira = AValores.TipoCarteira;
-  fResponEmissao = AValores.ResponEmissao;
-  fCaracTitulo = AValores.CaracTitulo;
-  fTipoInscricao = AValores.TipoInscricao;
-  fIdentDistribuicao = AValores.IdentDistribuicao;
-  fTipoDocumento = AValores.TipoDocumento;
+#define COB_REPOR(nome) f##nome = AValores.nome;
+  COB_VALORES(COB_REPOR)
+#undef COB_REPOR
 }
+#undef COB_VALORES
 
 // A whole number other than 0 becomes zero-filled to the width; anything
 // else, and a number of more digits than the width, stays as given.
@@ -91,9 +82,9 @@
   // The number is its rightmost 11 (CPF) or 14 (CNPJ) digits; those before
   // them may only be zeros typed in front, never digits of another number.
   const bool cpf = fTipoInscricao == pFisica || digitos.size() == 11;
-  const qsizetype largura = cpf ? 11 : 14;
-  const QStringView antes = QStringView(digitos).first(std::max<qsizetype>(digitos.size() - largura, 0));
+  const QString numero = digitos.right(cpf ? 11 : 14);
+  const QStringView antes = QStringView(digitos).chopped(numero.size());
   if (!std::all_of(antes.begin(), antes.end(), [](QChar c) { return c == u'0'; }))
     throw ECobException(cpf ? CobErros::kCPFTamanho : CobErros::kCNPJTamanho);
-  fCNPJCPF = cpf ? cob::ValidarCPF(digitos.right(11)) : cob::ValidarCNPJ(digitos.right(14));
+  fCNPJCPF = cpf ? cob::ValidarCPF(numero) : cob::ValidarCNPJ(numero);
 }
